When a step that only prepares or inspects the printer settings file goes wrong, these tests hide it or blame something else. A settings file that is missing compares equal to an empty one, a test file that could not be written goes unnoticed, and a sample setup that could not be shortened or padded as intended is used anyway or ends in an obscure exception. Such failures should be reported for what they are, naming the file or sample concerned and, in the table-driven tests, the case. Unexpected files should be named too. Existing checks must stay at least as strict.

The weak spot is the fixture's helpers, not the checks themselves. `Put` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write leaves a trace. `Stored` opens an `std::ifstream`, copies its buffer into a stringstream and returns whatever arrived. Neither helper looks at a stream state, so the tests go on as if the file system had done what they asked.

The clearest consequence is in the test about damaged files. It ends with `Put("")`, a load, and `EXPECT_EQ(Stored(), "")`. With the present `Stored`, a missing file gives an empty string, exactly as an empty file does. If loading deleted the empty file, that last check would still pass. PrintSettings.h describes an empty file as a state of its own, distinct from a missing one, so the test should be able to tell the two apart.

The loop in the same test has a worse blind spot. It sets `PrinterSetupString` to the valid setup, loads, and expects that setup both in memory and in the file. Suppose `Put(c.content)` writes nothing for the first case. Loading then finds no file, and the documented behaviour is to write the setup from memory. Both expectations hold, although no damaged file was ever read. The case passes without testing anything.

The row "setup cut off before its paper" has a similar problem. It is built with `valid.substr(0, valid.find("Rect"))`. If the setup string ever stops containing "Rect", `find` gives `npos` and `substr` returns the whole string. In the damaged-file loop the file then holds the intact setup, and both comparisons with `valid` succeed. In the other table, the same row would fail the `IsEmpty` check under a label that claims the setup was cut off, which sends the reader to the wrong place.

`Padded` fails differently. It subtracts `setup.size()` from the wanted size in `std::size_t`. For a setup of 70000 bytes and a wanted size of 65536, the subtraction wraps to a huge number, and the string constructor throws `std::length_error`. The test does stop, but the exception mentions neither the setup nor the bound. A setup string that large is improbable, yet the check is cheap and the message then says what happened.

For writing I want a helper that returns `::testing::AssertionResult`. The alternative is to keep `Put` as a `void` function and call `ADD_FAILURE` inside it. That would report the helper's own line, and the test would carry on with a file it knows to be wrong. With a result, the caller writes `ASSERT_TRUE(Put(...))`, the failure carries the caller's line, and the test ends there. I mark both writers `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning.

The actual writing belongs in a separate `Write` that takes the path, because the test of a failed save also writes a file by hand, at the path of the folder itself. If that write fails today, nothing exists at that path. `SavePrintSettings` could then make the folder and succeed, and the report would be about the save when the real fault is the preparation. `Write` tells a failed open from a failed write, and it closes the stream before testing it, because buffered bytes may only reach the file at that point.

I leave `fs::create_directories` in `Put` in its throwing form. A `filesystem_error` already names the path and the reason, and the test framework reports an escaping exception as a failure. Turning it into a result as well would add lines without telling anyone more.

`Stored` has to keep returning a string, since it is used inside `EXPECT_EQ`. It can therefore record a failure itself with `ADD_FAILURE` and then return an empty string. It first asks whether the path is a regular file, and the message says either that it is missing or that it is no regular file. After reading, it compares the number of bytes with `fs::file_size`. I prefer that to testing the stringstream, because inserting an empty stream buffer sets `failbit` as well, so the state could not separate an empty file from a failed read.

Two values show the difference. With no file at `ZOV/Printing`, `Stored()` gives "" today and `EXPECT_EQ(Stored(), "")` passes; afterwards the same line yields a failure whose text ends in "is missing". With an existing file of zero bytes, both versions return "", the sizes are 0 and 0, and the check passes as before. That second case matters, since the damaged-file test deliberately stores an empty file.

The shortened sample gets its own helper, `CutOff`, used by both tables. For a string that contains "Rect" the result is the same prefix as now. For one without it, the helper records a failure that quotes the string, so the damaged-file test can no longer pass on an uncut setup. `Padded` keeps its result for every setup that fits, and otherwise reports both sizes and returns the setup unpadded.

In the loops, the case label is attached only to the final expectations. A failure from `Put` or `Stored` would therefore arrive without it. A `SCOPED_TRACE` at the top of each iteration covers every failure inside that iteration, so the separate `<< c.what` and `<< kept.size()` suffixes become redundant. The `IsEmpty` expectation gains the number of bytes still held. If the text "left from before" survives, for example, the message says 16 bytes, which separates it from a setup that was wrongly accepted.

Two checks on directory contents say too little when they fail. The count of entries compared with 1 shows only a number, and `fs::is_empty(data)` shows only false. A small `Names` helper joins the entry names, so the first becomes a comparison with "Printing" and the second with "". With a leftover temporary, the message shows its name next to "Printing". The first check also becomes slightly stricter, because a single entry under another name no longer satisfies it. Directory order is unspecified, but that does not matter when at most one name is expected.

None of this needs anything from the program beyond what PrintSettings.h promises. The one new demand on its behaviour is that an empty file still exists after loading, and the header speaks of writing only for a damaged or a missing file. I have not run the tests. What deserves a look on the first run is that final `Stored()` comparison, and, by temporarily making `Put` write to a path that cannot be opened, that the loop over each table stops with the label of its first case.

@@ -27,15 +27,44 @@
     fs::remove_all(folder);
     PrintSettings::PrinterSetupString = "";
   }
-  void Put(const std::string& bytes) const {
+  // Writes `bytes` as the whole content of `file`. A failure names the file,
+  // so that a test does not go on with a file it never wrote.
+  [[nodiscard]] static ::testing::AssertionResult Write(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << bytes;
+    out.close();  // the last bytes may only go out here
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult Put(const std::string& bytes) const {
     fs::create_directories(folder);
-    std::ofstream(folder / "Printing", std::ios::binary) << bytes;
-  }
+    return Write(folder / "Printing", bytes);
+  }
+  // The file's bytes. A missing or unreadable file fails the test: it is not
+  // the same as an empty one.
   std::string Stored() const {
-    std::ifstream in(folder / "Printing", std::ios::binary);
+    const fs::path file = folder / "Printing";
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << file.string() << (fs::exists(file) ? " is no regular file" : " is missing");
+      return "";
+    }
+    std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string bytes = ss.str();
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << "cannot read all of " << file.string();
+    return bytes;
+  }
+  // The names of what is in `dir`, so that a failure tells what was left there.
+  static std::string Names(const fs::path& dir) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    }
+    return names;
   }
   static fw::String A5Landscape() {
     fw::PrinterSetup setup;
@@ -46,7 +75,21 @@
 
   // The setup followed by spaces up to `size` bytes: still the same setup.
   static std::string Padded(const std::string& setup, std::int64_t size) {
-    return setup + std::string(static_cast<std::size_t>(size) - setup.size(), ' ');
+    const auto wanted = static_cast<std::size_t>(size);
+    if (setup.size() > wanted) {
+      ADD_FAILURE() << "the setup string has " << setup.size() << " bytes, too many to pad to " << wanted;
+      return setup;
+    }
+    return setup + std::string(wanted - setup.size(), ' ');
+  }
+
+  // The setup up to its first rectangle: no setup any more.
+  static std::string CutOff(const std::string& setup) {
+    const std::size_t rect = setup.find("Rect");
+    if (rect == std::string::npos) {
+      ADD_FAILURE() << "no \"Rect\" to cut the setup string off at: " << setup;
+    }
+    return setup.substr(0, rect);
   }
 
   fs::path folder;
@@ -90,21 +133,24 @@
       {"empty file", ""},
       {"text", "not a printer setup"},
       {"not UTF-8", std::string("\xff\xfe\x00\x01", 4)},
-      {"setup cut off before its paper", valid.substr(0, valid.find("Rect"))},
+      {"setup cut off before its paper", CutOff(valid)},
       {"over the size bound", valid + std::string(PrintSettings::kMaxPrintSettingsBytes, ' ')},
       {"a valid setup one byte over the bound", Padded(valid, PrintSettings::kMaxPrintSettingsBytes + 1)},
   };
   for (const auto& c : cases) {
-    Put(c.content);
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Put(c.content));
     PrintSettings::PrinterSetupString = "left from before";
     PrintSettings::LoadPrintSettings();
-    EXPECT_TRUE(PrintSettings::PrinterSetupString.IsEmpty()) << c.what;
+    EXPECT_TRUE(PrintSettings::PrinterSetupString.IsEmpty())
+        << "still holds " << PrintSettings::PrinterSetupString.ByteLength() << " bytes";
   }
   for (const std::string& kept : {valid, Padded(valid, PrintSettings::kMaxPrintSettingsBytes)}) {
-    Put(kept);
+    SCOPED_TRACE(std::to_string(kept.size()) + " bytes");
+    ASSERT_TRUE(Put(kept));
     PrintSettings::PrinterSetupString = "left from before";
     PrintSettings::LoadPrintSettings();
-    EXPECT_EQ(PrintSettings::PrinterSetupString.Utf8(), kept) << kept.size() << " bytes";
+    EXPECT_EQ(PrintSettings::PrinterSetupString.Utf8(), kept);
   }
 }
 
@@ -117,11 +163,11 @@
   PrintSettings::LoadPrintSettings();
   EXPECT_EQ(PrintSettings::PrinterSetupString.Utf8(), setup.Utf8());
   EXPECT_TRUE(fs::is_directory(folder / "Printing"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(Names(folder), "Printing");  // no temporary left
 
   // "ZOV" itself a file: nothing is written, nothing in memory lost.
   fs::remove_all(folder);
-  std::ofstream(folder, std::ios::binary) << "x";
+  ASSERT_TRUE(Write(folder, "x"));
   EXPECT_FALSE(PrintSettings::SavePrintSettings());
   PrintSettings::LoadPrintSettings();
   EXPECT_EQ(PrintSettings::PrinterSetupString.Utf8(), setup.Utf8());
@@ -133,7 +179,7 @@
 // The file is the setup string's bytes, nothing before or after.
 TEST_F(PrintSettingsTest, TheFileHoldsExactlyTheSetupStringsBytes) {
   const std::string bytes = A5Landscape().Utf8();
-  Put(bytes);
+  ASSERT_TRUE(Put(bytes));
   PrintSettings::LoadPrintSettings();
   EXPECT_EQ(PrintSettings::PrinterSetupString.Utf8(), bytes);
   fs::remove(folder / "Printing");  // deleted while the program runs
@@ -154,17 +200,18 @@
   } cases[] = {
       {"text", "not a printer setup"},
       {"not UTF-8", std::string("\xff\xfe\x00\x01", 4)},
-      {"setup cut off before its paper", valid.substr(0, valid.find("Rect"))},
+      {"setup cut off before its paper", CutOff(valid)},
       {"over the size bound", valid + std::string(PrintSettings::kMaxPrintSettingsBytes, ' ')},
   };
   for (const auto& c : cases) {
-    Put(c.content);
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Put(c.content));
     PrintSettings::PrinterSetupString = fw::String(valid);
     PrintSettings::LoadPrintSettings();
-    EXPECT_EQ(PrintSettings::PrinterSetupString.Utf8(), valid) << c.what;
-    EXPECT_EQ(Stored(), valid) << c.what;
-  }
-  Put("");
+    EXPECT_EQ(PrintSettings::PrinterSetupString.Utf8(), valid);
+    EXPECT_EQ(Stored(), valid);
+  }
+  ASSERT_TRUE(Put(""));
   PrintSettings::LoadPrintSettings();
   EXPECT_TRUE(PrintSettings::PrinterSetupString.IsEmpty());
   EXPECT_EQ(Stored(), "");
@@ -178,7 +225,7 @@
   PrintSettings::PrinterSetupString = A5Landscape();
   EXPECT_TRUE(PrintSettings::SavePrintSettings());
   EXPECT_TRUE(fs::exists(folder / "Printing"));
-  EXPECT_TRUE(fs::is_empty(data));
+  EXPECT_EQ(Names(data), "");
   ZOVShared::DataFolder = nullptr;
   ZOVShared::DataFolderPath = "";
   fs::remove_all(data);
